The open-edge tests count the records of a predicted tide series but never look at a level in it. Only the first line of the series text is checked, the interval choice is pinned for a single window, and the gauge record is read only over its full span between two rows. A series shifted by one record, or filled with the wrong levels, would pass. Please check the levels of tide and gauge series at known minutes against values worked by hand, the interval at its record and time limits, and the text of a series whose level varies.

The edge series is what the run is driven by, so the levels in it matter more than their number. The present check of `tide_edge` takes a week of tide and asserts `s.interval` is 15 and `s.level.size()` is 673. Both are properties of the time grid. A vector of 673 zeros satisfies them, and so does a series that starts one interval late.

The prediction itself is tested well. The S2 test compares `tide_level` with levels worked by hand on two dates. What is missing is the step from a level at a time to a record at an index. `tide_edge` probably calls `tide_level` once per record with the start plus a multiple of the interval, and an error in that multiple would go unnoticed today.

I could compare each record with `tide_level` at the matching time, but then the expected value would come from the program under test. The S2 case already has answers that need no code: with Z0 0.5 m, amplitude 0.8 m and phase lag 90 degrees, the level is 0.5 at 00:00, 1.3 at 03:00, 0.5 at 06:00 and -0.3 at 09:00, whatever the date. I use the same table for a series and keep the expectations independent.

That table is now built inside the S2 test. Two tests will need it, so I move the construction into `solar_table()` and let the existing test call it. The values of `z0` and of the constituent stay the same, so the existing cases keep their meaning.

For a week starting on 2024-03-01 the records are 15 minutes apart, so minute 180 is record 12 and must hold 1.3, and minute 540 is record 36 and must hold -0.3. If the series lagged by one record, record 12 would hold the 02:45 level, which is 0.5 + 0.8 cos(82.5 - 90), about 1.293. That differs from 1.3 by about 0.007 m, far more than the 1e-9 tolerance, so the new check fails where the count of 673 would not.

I check the first day and the last day of that week. An error in the interval that grows with the index is small at the start and large at the end, so the last day catches what the first might hide. Minute 10080 is the end of the window and must be there as well, with level 0.5, because 00:00 comes round again.

Indexing by hand in each test would bury the minutes behind record numbers. A small helper, `expect_level_at`, takes a minute, asserts that the interval is positive and divides the minute, asserts that the record exists, and only then compares the level. The asserts come first because an index beyond the vector would otherwise be undefined behaviour instead of a readable failure. An `ASSERT` in a void helper returns from the helper only, which is what I want here: the remaining minutes are still tried.

The gauge test has a related blind spot. Its window runs from the first row to the last, and there are only two rows. An implementation that measured minutes from the first gauge row instead of from the window start would give the same 1.6 at record 30. So would one that interpolated between the first and last rows and ignored any in between.

I therefore add a record with uneven rows, 1.0 m at 00:00, 2.0 m at 00:20 and 0.0 m at 01:00, and ask for the window from 00:10 to 00:40. The right levels are 1.5 at minute 0, 2.0 at minute 10, 1.5 at minute 20 and 1.0 at minute 30. Counting from the first row would give 1.0 at minute 0, and a straight line from first row to last would give about 0.83 there, so both mistakes show at once. In the existing gauge test I also assert that record 0 is 1.0, since only the middle and the end are compared now.

`fitting_interval` has one direct check, a week with 800 records and a limit equal to the window. There 10080 is a multiple of 15, so the last record falls exactly on the limit and the third argument never decides anything. The contract in its header says more: at most `max_records` records, the last no later than `limit`, and 0 when no interval fits.

The boundary of the record limit needs two neighbours. A window of 799 minutes has exactly 800 records at 1 minute, so the answer is 1. A window of 800 minutes would take 801 records, so the answer moves to 2. A strict comparison in place of the inclusive one would return 0 for the first, and the new row would expose it.

The time limit needs windows that the interval does not divide. For 7 minutes and at most 7 records, 1 minute gives 8 records, and 2 minutes gives 5 with the last at minute 8. With a limit of 8 the answer is 2; with a limit of 7 it is 0, because the larger intervals overshoot too. The same pair for a window of 90 minutes and 2 records gives 120 when the limit is 120 and 0 when the limit is 90, which covers the multiples of 60. I write the table in minutes and convert at the call, since the function takes seconds.

The text check reads only the first line of a constant series, `0 1.75`. It cannot tell whether later lines carry their own minutes and levels, and with a constant level it never could for the levels. I keep that assertion as it is, in a test of its own, and add a series built by hand with interval 30 and levels 1.25, -0.25 and 2.0. With the surge offset of 0.5 the records must read 0 and 1.75, 30 and 0.25, 60 and 2.5.

I parse those records as numbers with a string stream instead of comparing the whole text. The spelling of the first line is already pinned, while the number format of the others is not something these tests need to fix. All the levels are exact in binary and short in decimal, so the 1e-9 tolerance does not depend on how many digits are written. The production code stays as it is, because each expectation follows from the hand calculation or from the documented contract.

@@ -1,6 +1,8 @@
 // The open-edge series: the tide against values worked by hand, the gauge
-// record, the record limit.
+// record, the interval and the record limit, the text of the series.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "edge.h"
 #include "io/error.h"
@@ -12,6 +14,23 @@
   Seconds t = 0;
   EXPECT_TRUE(parse_utc(s, t)) << s;
   return t;
+}
+
+// Z0 0.5 m and S2 alone, 0.8 m at phase lag 90 degrees.
+TideTable solar_table() {
+  TideTable t;
+  t.z0 = 0.5;
+  t.constituents = {{"S2", 0.8, 90.0}};
+  return t;
+}
+
+// The series has a record at `minutes` from its start, and it holds `level`.
+void expect_level_at(const EdgeSeries& s, int minutes, double level) {
+  ASSERT_GT(s.interval, 0);
+  ASSERT_EQ(minutes % s.interval, 0) << "minute " << minutes;
+  const auto n = static_cast<size_t>(minutes / s.interval);
+  ASSERT_LT(n, s.level.size()) << "minute " << minutes;
+  EXPECT_NEAR(s.level[n], level, 1e-9) << "minute " << minutes;
 }
 
 // Standard speeds, degrees per hour (2 tau for M2, tau + s for K1, tau - s for
@@ -31,15 +50,26 @@
 // Z0 + 0.8 cos(30 UT - 90): 0.5 at 00:00, 0.5 + 0.8 at 03:00, 0.5 at 06:00,
 // 0.5 - 0.8 at 09:00.
 TEST(Tide, SolarSemidiurnalByHand) {
-  TideTable t;
-  t.z0 = 0.5;
-  t.constituents = {{"S2", 0.8, 90.0}};
+  const TideTable t = solar_table();
   const struct {
     const char* at;
     double level;
   } cases[] = {{"2024-03-01T00:00", 0.5}, {"2024-03-01T03:00", 1.3}, {"2024-03-01T06:00", 0.5},
                {"2019-10-12T09:00", -0.3}, {"2019-10-12T01:00", 0.5 + 0.8 * 0.5}};
   for (const auto& c : cases) EXPECT_NEAR(tide_level(t, utc(c.at)), c.level, 1e-9) << c.at;
+}
+
+// The same levels at the records of a week, on its first and its last day; the
+// last record is the end of the window.
+TEST(Tide, SeriesByHand) {
+  const EdgeSeries s = tide_edge(solar_table(), utc("2024-03-01T00:00"), utc("2024-03-08T00:00"));
+  for (const int day : {0, 6 * 1440}) {
+    expect_level_at(s, day, 0.5);
+    expect_level_at(s, day + 180, 1.3);
+    expect_level_at(s, day + 360, 0.5);
+    expect_level_at(s, day + 540, -0.3);
+  }
+  expect_level_at(s, 7 * 1440, 0.5);
 }
 
 TEST(Tide, TableRefusesUnknownConstituent) {
@@ -86,6 +116,7 @@
   const EdgeSeries s = gauge_edge(csv, utc("2024-03-01T00:00"), utc("2024-03-01T01:00"));
   EXPECT_EQ(s.interval, 1);
   ASSERT_EQ(s.level.size(), 61u);
+  EXPECT_NEAR(s.level[0], 1.0, 1e-12);
   EXPECT_NEAR(s.level[30], 1.6, 1e-12);
   EXPECT_NEAR(s.level[60], 2.2, 1e-12);
   EXPECT_THROW(gauge_edge(csv, utc("2024-02-29T23:00"), utc("2024-03-01T01:00")), Error);
@@ -110,6 +141,18 @@
   }
 }
 
+// Uneven rows and a window inside them: a record lies between its own two
+// rows, and its minutes count from the start of the window.
+TEST(Gauge, WindowInsideUnevenRows) {
+  const io::TextFile csv("gauge.csv",
+                         "2024-03-01T00:00,1.0\n2024-03-01T00:20,2.0\n2024-03-01T01:00,0.0\n");
+  const EdgeSeries s = gauge_edge(csv, utc("2024-03-01T00:10"), utc("2024-03-01T00:40"));
+  expect_level_at(s, 0, 1.5);
+  expect_level_at(s, 10, 2.0);
+  expect_level_at(s, 20, 1.5);
+  expect_level_at(s, 30, 1.0);
+}
+
 // At most 800 records: a week (10080 min) at 12 min would take 841, at 15 min 673.
 TEST(Edge, RecordLimit) {
   TideTable t;
@@ -118,9 +161,40 @@
   EXPECT_EQ(s.interval, 15);
   EXPECT_EQ(s.level.size(), 673u);
   EXPECT_EQ(fitting_interval(10080 * 60, 800, 10080 * 60), 15);
-  // The series text: minutes and level plus the surge offset.
+}
+
+TEST(Edge, FittingIntervalAtItsLimits) {
+  const struct {
+    int window, max_records, limit;  // minutes, records, minutes
+    int interval;
+  } cases[] = {
+      {799, 800, 799, 1},   // just 800 records
+      {800, 800, 800, 2},   // 801 at 1 min
+      {7, 7, 8, 2},         // 8 at 1 min; at 2 min the last is at 8
+      {7, 7, 7, 0},         // which is past this limit
+      {90, 2, 120, 120},    // 3 at 60 min; at 120 min the last is at 120
+      {90, 2, 90, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitting_interval(c.window * 60, c.max_records, c.limit * 60), c.interval)
+        << c.window << " min, limit " << c.limit << " min";
+  }
+}
+
+// The series text: minutes and level plus the surge offset.
+TEST(Edge, FileText) {
   const std::string text = edge_file_text(constant_edge(1.25, 3600), 0.5);
   EXPECT_EQ(text.substr(0, text.find('\n')), "0 1.75");
+  EdgeSeries s;
+  s.interval = 30;
+  s.level = {1.25, -0.25, 2.0};
+  std::istringstream records(edge_file_text(s, 0.5));
+  for (size_t n = 0; n < s.level.size(); ++n) {
+    double minutes = 0, level = 0;
+    ASSERT_FALSE((records >> minutes >> level).fail()) << "record " << n;
+    EXPECT_EQ(minutes, 30.0 * static_cast<double>(n));
+    EXPECT_NEAR(level, s.level[n] + 0.5, 1e-9) << "record " << n;
+  }
 }
 
 }  // namespace
